A log template can choose how defect labels show their depth: plain numbers or two decimals, a unit, a separator, or no depth. Comments ignore that choice and always read like "2.50-3.10: ...", so a core sheet column that holds both can mix two depth formats. Let a template set the column option "comment_label" to "column" so that comments show their depth in the column's own label style. A comment that then has neither depth nor wording should be left out. Columns without this setting must print comments as they do today.

In `annotations`, the column's options are read once into `style` by `DefectLabelStyle::of`, but only the discontinuity branch uses the result, through `logDefectLabel`. The comment branch builds its own text: the top depth with two decimals, a hyphen and the bottom depth when `b > t`, then a fixed ": " and the comment. On a core sheet, `tables` holds both "discontinuities" and "comments", so one column can carry two depth formats, and the template has no means of making the comments follow the defects' style.

The pieces for a fix already exist. `DefectLabelStyle` has `showDepth`, `plainDepth`, `unit` and `separator`, and these are exactly the choices that the comment branch hard-codes. I don't need a second set of options for comments. I only need a way for the template to say that comments follow the style the column already has. `joiner` and `joinDip` concern the parts of a defect, so they have no meaning for a comment and I ignore them.

The simplest version would pass `style` to comments unconditionally, but that would change sheets that print today. A template that picks the "codes" style for its defects may well rely on the comments keeping their depths. So the new behaviour is opt-in: "comment_label" has to be "column", and any other value, or no value, gives a default `DefectLabelStyle` with ": " as its separator. That default shows depths with two decimals and no unit, which reproduces the present text exactly. Column options are free JSON values in the template, so a new key needs no change to how templates are read.

I put the choice of style and the building of the text into two small local functions. Both cases then go through the same code, and the loop only has to ask for a label. The style is chosen once before the loop, next to `style`, because it doesn't depend on the record. For plain depths I use `SheetPage::formatNumber`, which drops the decimals of a whole number and otherwise gives the shortest form. The unit goes once after the whole range. I expect that to suit defect ranges as well, but how `logDefectLabel` places its unit on a range still has to be checked.

Take a comment "Hard drilling" from 2.5 to 3.1 in a column whose style has plain depths, the unit "m" and a single space as separator. The present lines give "2.50-3.10: Hard drilling", whatever the style says. With "comment_label" set to "column", the label becomes "2.5-3.1m Hard drilling". A comment "Water loss" at 4 with no extent goes from "4.00: Water loss" to "4m Water loss". Without the option, both keep their present text.

A style that hides the depth brings in a case that can't occur today. At present even an empty comment yields "2.50: ", so the label always has something in it. With the depth hidden, an empty or blank comment would leave an empty label. The annotation layout throws for a label whose height is not positive, so a label that wraps to no lines could stop the sheet from being drawn. I therefore skip such a comment before it becomes a label. The check looks at the finished text, so a comment that still prints its depth is never dropped.

The depths remain the record's own and are not cut to the sheet, as the present comment in the loop says, so I carry that remark over to the new function. The description above `annotations` says that one label is built for each record that touches the sheet. That stops being true for a comment with nothing to print, so it needs the exception.

Tests should pin the default first: a column with a custom label style but no "comment_label" still prints "2.50-3.10: " before the comment. Next come the ranged and single-depth comments in the column's style, with a whole-number depth among them. A last case should hide the depth and hold one worded and one empty comment, expecting the wording alone for the first, no label for the second, and no exception.

@@ -15,9 +15,42 @@
 
 namespace drelk {
 
-// Builds one label for each record that touches the sheet, then hands them all to `place`, which
-// sorts, lays out and draws them. Labels point at their records, so the snapshot's rows must stay
-// in place until `place` returns.
+namespace {
+
+// How a column's comments show their depths. With the option "comment_label" set to "column" they
+// follow the column's own label style, as its defects do; otherwise they have two decimals and a
+// colon, whatever that style is.
+DefectLabelStyle commentLabelStyle(const Json& columnOptions, const DefectLabelStyle& columnStyle)
+{
+    if (valueText(valueAt(columnOptions, "comment_label")) == QLatin1String("column"))
+        return columnStyle;
+    DefectLabelStyle style;
+    style.separator = QStringLiteral(": ");
+    return style;
+}
+
+// By default a record with extent reads "2.50-3.10: ..." and one without reads "2.50: ...". These
+// are the record's own depths, not cut to the sheet. A style without depths leaves the comment
+// alone, which may be empty.
+QString commentLabel(const Json& record, double top, double bottom, const DefectLabelStyle& style)
+{
+    const QString comment = valueText(valueAt(record, "comment"));
+    if (!style.showDepth)
+        return comment;
+    const auto depthText = [&](double depth) {
+        return style.plainDepth ? SheetPage::formatNumber(Json(depth)) : QString::number(depth, 'f', 2);
+    };
+    QString depths = depthText(top);
+    if (bottom > top)
+        depths += QLatin1Char('-') + depthText(bottom);
+    return depths + style.unit + style.separator + comment;
+}
+
+} // namespace
+
+// Builds one label for each record that touches the sheet, except a comment with nothing to print,
+// then hands them all to `place`, which sorts, lays out and draws them. Labels point at their
+// records, so the snapshot's rows must stay in place until `place` returns.
 void SheetPage::annotations(const QString& column)
 {
     const LogPage& page = geometry.logTemplate().page;
@@ -30,6 +63,7 @@
     const double s = sizeOption.is_number() ? sizeOption.get<double>() : page.text_size;
     const double gap = gapOption.is_number() ? gapOption.get<double>() : page.line_gap;
     const DefectLabelStyle style = DefectLabelStyle::of(columnOptions);
+    const DefectLabelStyle commentStyle = commentLabelStyle(columnOptions, style);
     std::vector<Annotation> labels;
     const std::vector<const char*> tables = sheet.family == LogSheetFamily::core
                                                 ? std::vector<const char*>{"discontinuities", "comments"}
@@ -43,12 +77,11 @@
                 continue;
             QString label;
             if (comments) {
-                QString depths = QString::number(t, 'f', 2);
-                // A record with extent reads "2.50-3.10: ..." and one without reads "2.50: ...".
-                // These are the record's own depths, not cut to the sheet.
-                if (b > t)
-                    depths += QLatin1Char('-') + QString::number(b, 'f', 2);
-                label = depths + QStringLiteral(": ") + valueText(valueAt(record, "comment"));
+                label = commentLabel(record, t, b, commentStyle);
+                // Without its depths an empty comment has nothing to print, and the layout
+                // refuses a label without height.
+                if (label.trimmed().isEmpty())
+                    continue;
             } else {
                 label = logDefectLabel(record, snapshot.codes(), style);
             }
